The wizard notebook lets a wizard word its "next" button its own way through `NapisDalej`, but the notebook tests only ever run with the default caption. A notebook that ignored a wizard's own caption and wrote "&Dalej >>" would therefore pass them.

The tests should be able to build a wizard with its own "next" caption. They should check that this caption appears on the pages before the last, including after a step back from the last page, and that the last page still reads "&Zakończ", even in a one-page wizard. Tests that name no caption must keep the default one.

The `Kreator` fixture takes the number of pages and nothing else. It creates the notebook and goes straight on to adding pages, so `NapisDalej` keeps its initial value, which the notebook's header gives as `TekstDalej()`, that is "&Dalej >>". The header also says that a wizard may write this caption its own way, so it is a supported setting that deserves a test of its own.

The gap is easy to miss because the default hides it. As long as `NapisDalej` equals `TekstDalej()`, a notebook that reads the member and a notebook that always writes the fixed text put the same words on the button. A comparison with "&Dalej >>" cannot tell these two apart. Only a caption that differs from the default can.

I want the caption to be an optional second argument of the `Kreator` constructor, with `TWizardNotebook::TekstDalej()` as its default. A test could instead assign `k.nb->NapisDalej` after construction, but the buttons are already attached by then. Whether the notebook writes the caption when the button is attached or only when a page is set is its own business, and a late assignment would make the result depend on that. Assigning the caption right after the notebook is created, before the pages go in, avoids the question. It is probably also how a real wizard would do it.

The default argument keeps the existing tests as they are. `Kreator k(3)` still compiles and assigns "&Dalej >>" to a member that already holds "&Dalej >>", so nothing changes for it. I take the default from `TekstDalej()` rather than repeating the literal, so the fixture follows the class if the standard wording ever changes. The constructor stays `explicit`, because it can still be called with one argument.

The main case is a three-page wizard built as `Kreator k(3, napis)`, where `napis` is "&Następny krok". After `setStartPage(0)` the button should read "&Następny krok", and the same on page 1. On page 2 it should read "&Zakończ", and after a click on `wstecz` it should read "&Następny krok" again on page 1. With the present constructor this wizard cannot be built at all, and `Kreator k(3)` only shows the default wording on those pages. The step back matters most here, since the button has just carried another text and the notebook has to write the wizard's caption again.

The second case starts on the last page. With `setStartPage(2)` in a three-page wizard the button reads "&Zakończ", and the wizard's caption has not been on show at any page set by the test. `BackClick()` then turns to page 1, where the caption has to come from `NapisDalej` rather than from whatever the button said earlier. This differs from the first case, where the same words were already on the button before the last page was reached.

The third case is the boundary. In `Kreator k(1, napis)` the first page is also the last, so there is no page before the last on which the caption could apply. The header says that "next" reads "&Zakończ" when the notebook has one page, and I check exactly that right after construction. I do not call `setStartPage` there, because the point is what the attached button says without further help.

I check the page index next to the caption wherever a click turns a page, so that a failure shows whether the turn or the text went wrong. In a wizard of several pages I do not check the text before `setStartPage`, since the header promises nothing about that moment. The comment at the top of the file lists what the tests cover, so it should mention a wizard's own "next" caption too, and the comment on the fixture should say what the new argument means.

@@ -1,4 +1,5 @@
 // The wizard page control: page turns, the buttons' texts and visibility,
+// a wizard's own caption of "next",
 // the labels per page, the events that may redirect a turn, and closing the
 // wizard's dialog from the last page.
 #include "core/ui/WizardNotebook.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A dialog with a notebook of n pages, its buttons and labels.
+// A dialog with a notebook of n pages, its buttons and labels. The second argument is the caption
+// of "next" on the pages before the last; without it the notebook's standard one is used.
 struct Kreator {
-    explicit Kreator(int strony)
+    explicit Kreator(int strony, const QString &napisDalej = TWizardNotebook::TekstDalej())
     {
         auto *u = new QVBoxLayout(&okno);
         naglowek = new QLabel(QStringLiteral("(pusty)"), &okno);
         info = new QLabel(QStringLiteral("(pusty)"), &okno);
         nb = new TWizardNotebook(&okno);
+        // Set before the buttons are attached, so that the caption is in place whenever the
+        // notebook first writes it on the button.
+        nb->NapisDalej = napisDalej;
         // Pages go in before the buttons are attached: the one-page test reads "&Zakończ" straight
         // after construction, without calling setStartPage.
         for (int i = 0; i < strony; ++i)
@@ -99,6 +104,47 @@
     EXPECT_EQ(k.nb->currentIndex(), 0);
     EXPECT_FALSE(k.widacWstecz());
     EXPECT_EQ(k.naglowek->text(), QStringLiteral("N0"));
+}
+
+// The caption differs from TekstDalej(), or a notebook that ignored NapisDalej would pass as well.
+TEST(TWizardNotebook, WlasnyNapisDalejNaStronachPrzedOstatnia)
+{
+    const QString napis = QStringLiteral("&Następny krok");
+    Kreator k(3, napis);
+    k.nb->setStartPage(0);
+    EXPECT_EQ(k.dalej->text(), napis);
+
+    k.dalej->click();
+    EXPECT_EQ(k.nb->currentIndex(), 1);
+    EXPECT_EQ(k.dalej->text(), napis);
+
+    k.dalej->click();
+    EXPECT_EQ(k.nb->currentIndex(), 2);
+    EXPECT_EQ(k.dalej->text(), QStringLiteral("&Zakończ"));
+
+    // The step back brings the wizard's own caption again, not the standard one.
+    k.wstecz->click();
+    EXPECT_EQ(k.nb->currentIndex(), 1);
+    EXPECT_EQ(k.dalej->text(), napis);
+}
+
+TEST(TWizardNotebook, WlasnyNapisDalejPoPowrocieZeStartowejOstatniej)
+{
+    const QString napis = QStringLiteral("&Następny krok");
+    Kreator k(3, napis);
+    // No page before the last is set first, so the caption has to come from NapisDalej.
+    k.nb->setStartPage(2);
+    EXPECT_EQ(k.dalej->text(), QStringLiteral("&Zakończ"));
+    k.nb->BackClick();
+    EXPECT_EQ(k.nb->currentIndex(), 1);
+    EXPECT_EQ(k.dalej->text(), napis);
+}
+
+// The only page is the last one, so the wizard's own caption has no page to appear on.
+TEST(TWizardNotebook, JednaStronaNiePokazujeWlasnegoNapisuDalej)
+{
+    Kreator k(1, QStringLiteral("&Następny krok"));
+    EXPECT_EQ(k.dalej->text(), QStringLiteral("&Zakończ"));
 }
 
 TEST(TWizardNotebook, PominietaStronaJestCelemPowrotu)
